The position step of the camera follower's LateUpdate is harder to follow than its job requires. It uses the camera's transform as scratch space, setting and re-reading the world position several times within one frame. It also spells out the offset position behind the target in three slightly different ways. Please simplify it so that the offset position is worked out in one place and the transform receives one final position per frame. The follow behaviour must stay as it is, apart from float rounding: first-frame snap, easing, damping, forward limit and aim.

LateUpdate keeps the camera's position in the transform while it is still working it out. On the first pass it sets the offset position, reads it back as the start of SmoothDamp and sets the damped result. If clampForwardOvershoot applies, it reads that result again and may set a third position. The aim then reads the position once for the distance test and once more for LookRotation. None of the intermediate positions matters to anything but the next few statements.

The second problem is repetition. The expression targetPos + currentYaw * s.offset stands in the first-pass branch and again as the SmoothDamp target. The forward limit then builds a third variant, replacing x and y with the camera's own local values. A reader has to compare the three to see that they all describe one point behind the target. A later change to how the offset is applied could easily miss one of them.

I want two locals: goalPos for the point at the offset, and camPos for the camera position in progress. goalPos depends on currentYaw, so the yaw has to be settled first on both kinds of pass. That turns the branch into two selections on initialized: the yaw is either the Slerp result or goal, and camPos starts either from cam->Position() or from goalPos. The flag is set only after both selections have used it. The ease factor is then also computed on the first pass, where it goes unused. That is harmless, because the smoothing time still has its lower bound of 0.0001.

With goalPos available, the forward limit no longer needs a round trip through the yaw's local frame. The present test local.z > s.offset.z asks whether the camera is further along the heading than the offset point. That is the same as asking whether the dot product of camPos - goalPos with the heading's forward is positive. Subtracting that much of forward puts the camera back on the limit and leaves its sideways and vertical parts alone. The velocity correction just below already has this form, so position and velocity are now treated alike and share one forward vector.

As an example, take a target at the origin, an identity yaw, an offset of (0, 3, -8) and a damped position of (1, 4, -7). The present lines get a local z of -7, which is greater than -8, and set (1, 4, -8). The new lines get camPos - goalPos = (1, 1, 1), so ahead is 1 and camPos also becomes (1, 4, -8). With a damped z of -9, the present comparison fails and ahead is -1, so both versions leave the position alone. At exactly -8 neither version corrects, because both comparisons are strict.

I considered keeping the Inverse-based form and only moving it onto the local variable. That would preserve the arithmetic exactly, but it would also keep the third spelling of the offset position, which is half of what makes this code awkward. The price of the projection is that clamped positions can differ in the last float digits. A camera under a parent may also see a tiny difference, since its world position probably no longer goes through a conversion to local space and back between the steps.

The single SetPosition has to come before the aim and outside the clamp block, so that it runs whether or not the limit is enabled. The look direction can then be computed once from camPos and used for both the distance test and LookRotation. When the camera is almost on the look point, the rotation stays untouched as it does now. The opening comment of the file should mention that the position is held locally, since that is now part of how the method is organised.

Tests should compare positions with a small tolerance. The useful cases are a first pass that lands on the offset position, a turned yaw with the camera ahead of the limit, and one with it behind. For instance, with the target at (10, 0, 0), a heading along +X and the same offset, goalPos is (2, 3, 0), and a damped position of (3, 4, 0) must end at (2, 4, 0). In that clamped case PositionDampVelocity should have no forward part left beyond rounding.

@@ -3,7 +3,8 @@
  * heading, damps the position towards an offset turned by that yaw, then aims at a point above the
  * target. The yaw and the damping velocity live from frame to frame, so each frame continues from
  * the last. Heading comes first, because both the damped goal and the forward limit are measured
- * in its frame.
+ * in its frame. Damping and limit work on a local position, which the transform receives once,
+ * before the aim is taken from it.
  */
 #include "variants/PlayerCubeBoardCameraFollower.h"
 
@@ -61,32 +62,31 @@
     const Quaternion goal = Quaternion::LookRotation(TargetHeading(), Vector3::Up());
     // The first pass takes yaw and position at once, so the camera doesn't sweep in from where the
     // scene left it.
-    if (!initialized) {
-        currentYaw = goal;
-        cam->SetPosition(targetPos + currentYaw * s.offset);
-        initialized = true;
-    } else {
-        // The exponential makes easing independent of frame rate: with 0.15 s smoothing and a 0.02
-        // s frame, 1 - exp(-0.133) turns about 12% of the remaining angle.
-        currentYaw = Quaternion::Slerp(currentYaw, goal, 1.0f - std::exp(-dt / std::max(s.rotationSmoothTime, 0.0001f)));
-    }
+    // On later passes the exponential makes easing independent of frame rate: with 0.15 s smoothing
+    // and a 0.02 s frame, 1 - exp(-0.133) turns about 12% of the remaining angle.
+    const float ease = 1.0f - std::exp(-dt / std::max(s.rotationSmoothTime, 0.0001f));
+    currentYaw = initialized ? Quaternion::Slerp(currentYaw, goal, ease) : goal;
+    const Vector3 goalPos = targetPos + currentYaw * s.offset;
+    Vector3 camPos = initialized ? cam->Position() : goalPos;
+    initialized = true;
+
     const float maxSpeed = s.maxFollowSpeed > 0.0f ? s.maxFollowSpeed : engine::Mathf::Infinity;
-    cam->SetPosition(Vector3::SmoothDamp(cam->Position(), targetPos + currentYaw * s.offset, positionDampVelocity,
-                                         s.positionSmoothTime, maxSpeed, dt));
+    camPos = Vector3::SmoothDamp(camPos, goalPos, positionDampVelocity, s.positionSmoothTime, maxSpeed, dt);
     if (s.clampForwardOvershoot) {
-        const Vector3 local = Quaternion::Inverse(currentYaw) * (cam->Position() - targetPos);
-        // With the default offset z of -8, a camera at local z -7 goes back to -8 and keeps its
-        // sideways and vertical lag.
-        if (local.z > s.offset.z) {
-            cam->SetPosition(targetPos + currentYaw * Vector3(local.x, local.y, s.offset.z));
-            const Vector3 forward = currentYaw * Vector3::Forward();
+        const Vector3 forward = currentYaw * Vector3::Forward();
+        const float ahead = Vector3::Dot(camPos - goalPos, forward);
+        // With the default offset z of -8, a camera at z -7 in the yaw's frame is 1 ahead: it goes
+        // back to -8 and keeps its sideways and vertical lag.
+        if (ahead > 0.0f) {
+            camPos -= forward * ahead;
             const float along = Vector3::Dot(positionDampVelocity, forward);
             // Without dropping the forward part, the damper would carry the camera over the limit
             // again next frame.
             if (along > 0.0f) positionDampVelocity -= forward * along;
         }
     }
-    const Vector3 look = targetPos + Vector3::Up() * s.lookAtHeightBias;
-    if ((look - cam->Position()).SqrMagnitude() > 0.0001f)
-        cam->SetRotation(Quaternion::LookRotation(look - cam->Position(), Vector3::Up()));
+    cam->SetPosition(camPos);
+
+    const Vector3 toLook = targetPos + Vector3::Up() * s.lookAtHeightBias - camPos;
+    if (toLook.SqrMagnitude() > 0.0001f) cam->SetRotation(Quaternion::LookRotation(toLook, Vector3::Up()));
 }
